Some Macintosh hard-disk and CD-ROM images carry a partition map that the disk-image reader does not recognise, so the volumes on them are never found. One form has its entries spaced at the device block size given in the driver descriptor (1024, 2048 or 4096 bytes). The other is the older "TS" map, which keeps every partition in one block and marks Macintosh volumes "TFS1". Images with either map should be recognised, and their MFS and HFS partitions should be read with the same damage reporting as today. Maps with 512-byte entry spacing must give the same results as now.

IsPartitionMap accepts exactly one layout. It wants the driver descriptor's signature at byte 0 and the partition entry's signature at byte kSector, which is 512. ReadPartitionMap makes the same assumption throughout: it takes the entry count from the block at kSector, steps from entry to entry by kSector, and multiplies each partition's first block and block count by kSector. Nothing reads the block size that the driver descriptor itself stores at byte 2.

Two kinds of real map fall outside this. On a device with larger blocks, typically a CD-ROM with 2048-byte blocks, block 1 is at byte 2048, and the block numbers in the entries count 2048-byte blocks. The first Macintosh hard disks have a different structure: block 1 carries the signature "TS", and from byte 2 onwards it holds twelve-byte records with a first block, a block count and a four-character file system identifier. Both begin with the same "ER" descriptor, so the reader is already close to recognising them.

A disc with larger blocks shows the failure. Suppose bytes 0 to 3 are "ER" and 0x0800, the first "PM" entry is at 2048, and the second, of type Apple_HFS, is at 4096 with first block 100. Today the test at byte 512 finds no "PM", so IsPartitionMap returns false and the volume at byte 204800 is never looked at. With the new lookup, the descriptor gives 2048, the entry at that byte confirms it, and the partition starts at 100 times 2048, which is 204800. Scaling by 512 would have pointed at byte 51200, so finding the entries without also changing the unit would not be enough.

The older map behaves similarly. Take "TS" at byte 512 followed by a record with first block 16, block count 1600 and "TFS1". Today that image is not seen as a partition map either. Afterwards the record gives a partition that starts at byte 8192 and is 819200 bytes long, and the volume reader gets exactly that range.

I want one function to decide which layout is present and to return both the layout and the block size. If IsPartitionMap answered yes or no and the reader worked the layout out again, the two could disagree. ReadDiskImage returns false when LooksLikeDiskImage does, and the container fuzzer checks that the two functions give the same answer, so one shared lookup is the safe design. IsPartitionMap stays as a thin question on top of it, and whatever already asks that question needs no change.

The order of the checks matters. An entry at byte 512 has to win whatever size the descriptor states, because such an image is read in 512-byte blocks today even if its descriptor says 2048. If I trusted the descriptor first, an image that works now could be read with the wrong spacing and the wrong unit. So the descriptor's size is consulted only after both layouts at byte 512 have been ruled out. A disc that carries maps at both spacings therefore keeps using the 512-byte one.

Recognition also has to stay strict, since the same lookup decides whether arbitrary files are disk images. For larger blocks I accept only 1024, 2048 and 4096, and an entry signature must sit at that exact byte. For the older map, "ER" and "TS" alone are four printable letters that a text file could hold at those two positions. I therefore also require at least one record marked "TFS1" before the end of the list. An older map without any Macintosh volume is then treated as it is today, which loses nothing because there would be nothing on it to read.

The older map has no entry count. A record of twelve zero bytes ends it, and the block itself is the other limit. Records begin at byte 2, so 42 whole records fit in 512 bytes: the last starts at 494 and ends at 506. A record starting at 506 would end at 518, so the helper returns null there. Recognition and reading both walk the list through that helper, which means a map without its zero record still ends safely and both walks see the same records.

The handling of a single partition should be common to both layouts. At present the checks for a start past the end of the image, a length that runs over it, and an overlap with an earlier partition all sit inside the entry loop. Copying them into a second loop would invite drift, so I move them into a function that takes a byte range and the words that identify the entry. The message texts stay the same: for a "PM" entry the caller passes the number and the type in parentheses, exactly as they are put together now. For the older map the words are the record's number and "(TFS1)".

The list of ranges already read has to outlive a single call to that function. It belongs in Reading, which already gathers what one read of an image collects on its way down, and its comment about overlaps moves there with it. Reading is initialised with a brace list in ReadDiskImage, so I extend that list by one empty member to keep every field spelled out. The list starts empty for each image, as the local vector does now.

The limits on the entry count need the same change of unit. The number of entries that fit is the image size divided by the block size, less one, and not the size divided by 512. Otherwise a hostile count on a 2048-byte map would be allowed about four times as many steps as the image has blocks. Even then each step goes through At, which returns null outside the image. With a block size of 512 the arithmetic is identical to today's, and kMostPartitions still caps the walk. The products stay in 64 bits: a 32-bit block number times 4096 needs 44 bits.

One existing result deserves protection. A disc with 2048-byte blocks whose map has no Macintosh partition probably gets named today by whatever VolumeKind finds on it, for instance an ISO 9660 volume. Once its map is recognised, the generic line about a map with no MFS or HFS partition would replace that more useful name. So, for block sizes above 512 only, I first ask Unread for a name and fall back to the generic line. The 512-byte case keeps its current line. The format of such a disc does now include "Apple partition map", which is accurate.

I considered giving the older map a format name of its own, but I keep "Apple partition map" for every layout. That text is documented as a value of DiskImage's format field, and it is likely to end up in the descriptions shown to users. No header needs to change, since all the new pieces are local to this translation unit and the public functions keep their signatures.

Tests should build a small image for each new layout around an existing volume and check that the volume is listed with the same files as when it stands alone. The 2048-byte case should use a first block that would land elsewhere if it were scaled by 512. An image with an entry at 512 and a descriptor that says 2048 should still be read in 512-byte blocks. Further cases worth pinning down are "ER" and "TS" without a "TFS1" record, which must not be recognised as a map, a full older map with no zero record, and two "TFS1" records that overlap, where the second is reported as damage and not read.

@@ -13,13 +13,23 @@
 //   read anyway (what they hold is checked by the readers as always).
 //
 //   Apple partition map (hard disks, CD-ROMs; Inside Macintosh: Devices,
-//   SCSI Manager): block 0 the driver descriptor, "ER"; from block 1 one
-//   512-byte entry for each partition, "PM", the entries' count at 4, the
-//   partition's first block at 8 and its blocks at 12 (512 bytes each), its
-//   name at 16 and its type at 48 (32 bytes each, NUL-padded).  Every
-//   "Apple_HFS" (and "Apple_MFS") partition is read; the map itself,
-//   drivers, patches and free space are passed over; other file systems are
-//   named.
+//   SCSI Manager): block 0 the driver descriptor, "ER", the device's block
+//   size at 2; from block 1 one entry for each partition, in the first 512
+//   bytes of its block, "PM", the entries' count at 4, the partition's first
+//   block at 8 and its blocks at 12, its name at 16 and its type at 48 (32
+//   bytes each, NUL-padded).  Every "Apple_HFS" (and "Apple_MFS") partition
+//   is read; the map itself, drivers, patches and free space are passed
+//   over; other file systems are named.
+//   A block is 512 bytes when the first entry is at 512, whatever size the
+//   descriptor gives; else it is of the descriptor's size (1024, 2048 or
+//   4096), when the first entry is at that byte.
+//
+//   The older partition map (the first hard disks; Inside Macintosh, volume
+//   IV, SCSI Manager): the same block 0; block 1 holds the whole map, "TS",
+//   then from 2 twelve bytes for each partition: its first block, its blocks
+//   (512 bytes each) and its file system, "TFS1" for a Macintosh volume.
+//   Twelve zero bytes end it.  Every "TFS1" partition is read, the others
+//   are passed over; a map without one is not taken for a map.
 //
 //   Raw sectors: a volume from sector 0, its master directory block at 1024.
 //
@@ -47,6 +57,14 @@
 constexpr uint16_t kDiskCopyPrivate = 0x0100;
 constexpr uint16_t kDriverDescriptor = 0x4552;  // "ER"
 constexpr uint16_t kPartitionEntry = 0x504D;    // "PM"
+constexpr uint16_t kOldPartitionMap = 0x5453;   // "TS"
+constexpr uint32_t kOldMacVolume = 0x54465331;  // "TFS1"
+// The older map's entries: where the first begins in the map's block, and
+// the bytes of each.
+constexpr uint64_t kOldFirstEntry = 2;
+constexpr uint64_t kOldEntryBytes = 12;
+// The largest device block a partition map is looked for with.
+constexpr uint64_t kMostBlock = 4096;
 // More partitions than any map of the era holds (a few dozen at most), kept
 // so that a hostile count cannot make the walk long.
 constexpr uint64_t kMostPartitions = 1024;
@@ -61,10 +79,59 @@
   return sectors != 0 && sectors % kSector == 0;
 }
 
-bool IsPartitionMap(Span s) {
-  const uint8_t *b0 = s.At(0, 2), *b1 = s.At(kSector, 8);
-  return b0 != nullptr && b1 != nullptr && Be16(b0) == kDriverDescriptor && Be16(b1) == kPartitionEntry;
-}
+enum class MapLayout { kNone, kEntries, kOld };
+
+// Which partition map an image has.
+struct PartitionMap {
+  MapLayout layout = MapLayout::kNone;
+  uint64_t block = kSector;  // the bytes from entry to entry, and of each block the entries count
+};
+
+// Entry i (from 0) of the older map in the 512 bytes at b1; null past the
+// last one, which the zero entry or the end of the block follows.
+const uint8_t *OldEntry(const uint8_t *b1, uint64_t i) {
+  static const uint8_t kEnd[kOldEntryBytes] = {};
+  uint64_t at = kOldFirstEntry + i * kOldEntryBytes;
+  if (at + kOldEntryBytes > kSector) return nullptr;
+  return std::memcmp(b1 + at, kEnd, kOldEntryBytes) != 0 ? b1 + at : nullptr;
+}
+
+// True when the 512 bytes at b1 (or null) are an older map with a Macintosh
+// volume on it: its signature alone is two letters that any text may hold.
+bool IsOldMap(const uint8_t *b1) {
+  if (b1 == nullptr || Be16(b1) != kOldPartitionMap) return false;
+  for (uint64_t i = 0; const uint8_t *e = OldEntry(b1, i); i++)
+    if (Be32(e + 8) == kOldMacVolume) return true;
+  return false;
+}
+
+// The partition map of the image s, its layout kNone when it has none.
+PartitionMap FindPartitionMap(Span s) {
+  PartitionMap map;
+  const uint8_t *b0 = s.At(0, 4);
+  if (b0 == nullptr || Be16(b0) != kDriverDescriptor) return map;
+  // An entry at 512 is taken first, whatever block size the descriptor
+  // gives: such a map counts in blocks of 512 bytes.
+  const uint8_t *b1 = s.At(kSector, 8);
+  if (b1 != nullptr && Be16(b1) == kPartitionEntry) {
+    map.layout = MapLayout::kEntries;
+    return map;
+  }
+  if (IsOldMap(s.At(kSector, kSector))) {
+    map.layout = MapLayout::kOld;
+    return map;
+  }
+  uint64_t block = Be16(b0 + 2);
+  if (block <= kSector || block > kMostBlock || (block & (block - 1)) != 0) return map;
+  const uint8_t *first = s.At(block, 8);
+  if (first != nullptr && Be16(first) == kPartitionEntry) {
+    map.layout = MapLayout::kEntries;
+    map.block = block;
+  }
+  return map;
+}
+
+bool IsPartitionMap(Span s) { return FindPartitionMap(s).layout != MapLayout::kNone; }
 
 // What volume begins at s's first byte.
 Kind VolumeKind(Span s) {
@@ -134,6 +201,11 @@
   std::vector<std::string> unread;
   DamageNote damage;
   size_t listed = 0;  // files on the volumes read so far
+  // The partitions read so far, start and length in bytes: a partition that
+  // overlaps one of them is damage (a real map never lists one stretch
+  // twice), and is not read again, so that a map cannot make the same volume
+  // be read for every entry it has.
+  std::vector<std::pair<uint64_t, uint64_t>> taken;
 };
 
 void AddUnread(Reading *r, const std::string &line) {
@@ -178,9 +250,32 @@
   return true;
 }
 
-void ReadPartitionMap(Span s, Reading *r) {
-  uint64_t entries = Be32(s.At(kSector, 8) + 4);
-  uint64_t fit = s.size / kSector - 1;
+// Reads the volume on the partition of length bytes at start, as much of it
+// as the image holds; what names the partition's entry in a line of damage.
+void ReadPartition(Span s, const std::string &what, uint64_t start, uint64_t length, Reading *r) {
+  if (start >= s.size) {
+    r->damage.Add(what + " lies past the end of the image");
+    return;
+  }
+  if (length > s.size - start) {
+    r->damage.Add(what + " runs past the end of the image");
+    length = s.size - start;
+  }
+  for (const auto &t : r->taken) {
+    if (start < t.first + t.second && t.first < start + length) {
+      r->damage.Add(what + " overlaps a partition read before it, and is not read");
+      return;
+    }
+  }
+  r->taken.emplace_back(start, length);
+  if (!ReadVolumeAt(s.Sub(start, length), r)) r->damage.Add(what + " holds no volume it can read");
+}
+
+// Reads the partitions of a map of "PM" entries, one to a block of block
+// bytes, the first in block 1.
+void ReadEntryMap(Span s, uint64_t block, Reading *r) {
+  uint64_t entries = Be32(s.At(block, 8) + 4);
+  uint64_t fit = s.size / block - 1;
   if (entries > fit) {
     r->damage.Add("the partition map claims " + std::to_string(entries) + " entries, more than the image holds");
   } else if (entries > kMostPartitions) {
@@ -188,13 +283,8 @@
                   std::to_string(kMostPartitions) + " were read");
   }
   entries = std::min({entries, fit, kMostPartitions});
-  // The volumes read so far: a partition that overlaps one of them is
-  // damage (a real map never lists one stretch twice), and is not read
-  // again, so that a map cannot make the same volume be read for every
-  // entry it has.
-  std::vector<std::pair<uint64_t, uint64_t>> taken;
   for (uint64_t i = 1; i <= entries; i++) {
-    const uint8_t *e = s.At(i * kSector, kSector);
+    const uint8_t *e = s.At(i * block, kSector);
     std::string number = "partition map entry " + std::to_string(i);
     if (e == nullptr || Be16(e) != kPartitionEntry) {
       r->damage.Add(number + " is not a partition entry; the map ends there");
@@ -207,25 +297,29 @@
       if (SameText(type, "Apple_UNIX_SVR2")) AddUnread(r, "an A/UX partition, not read");
       continue;
     }
-    uint64_t start = static_cast<uint64_t>(Be32(e + 8)) * kSector,
-             length = static_cast<uint64_t>(Be32(e + 12)) * kSector;
-    if (start >= s.size) {
-      r->damage.Add(number + " (" + type + ") lies past the end of the image");
-      continue;
-    }
-    if (length > s.size - start) {
-      r->damage.Add(number + " (" + type + ") runs past the end of the image");
-      length = s.size - start;
-    }
-    bool overlaps = false;
-    for (const auto &t : taken) overlaps = overlaps || (start < t.first + t.second && t.first < start + length);
-    if (overlaps) {
-      r->damage.Add(number + " (" + type + ") overlaps a partition read before it, and is not read");
-      continue;
-    }
-    taken.emplace_back(start, length);
-    if (!ReadVolumeAt(s.Sub(start, length), r)) r->damage.Add(number + " (" + type + ") holds no volume it can read");
-  }
+    uint64_t start = static_cast<uint64_t>(Be32(e + 8)) * block,
+             length = static_cast<uint64_t>(Be32(e + 12)) * block;
+    ReadPartition(s, number + " (" + type + ")", start, length, r);
+  }
+}
+
+// Reads the Macintosh partitions of an older map, all of it in block 1.
+void ReadOldMap(Span s, Reading *r) {
+  const uint8_t *b1 = s.At(kSector, kSector);
+  for (uint64_t i = 0; const uint8_t *e = OldEntry(b1, i); i++) {
+    if (Be32(e + 8) != kOldMacVolume) continue;
+    uint64_t start = static_cast<uint64_t>(Be32(e)) * kSector,
+             length = static_cast<uint64_t>(Be32(e + 4)) * kSector;
+    ReadPartition(s, "partition map entry " + std::to_string(i + 1) + " (TFS1)", start, length, r);
+  }
+}
+
+// Reads the partitions of map, which FindPartitionMap found on s.
+void ReadPartitionMap(Span s, const PartitionMap &map, Reading *r) {
+  if (map.layout == MapLayout::kOld)
+    ReadOldMap(s, r);
+  else
+    ReadEntryMap(s, map.block, r);
 }
 
 uint32_t DiskCopyChecksum(const uint8_t *p, uint64_t n) {
@@ -252,7 +346,7 @@
 bool ReadDiskImage(const uint8_t *data, size_t size, DiskImage *out) {
   if (!LooksLikeDiskImage(data, size)) return false;
   *out = DiskImage{};
-  Reading r{out, {}, {}, 0};
+  Reading r{out, {}, {}, 0, {}};
   Span s{data, size};
   std::vector<std::string> layers;
   if (size > PNTG_MAX_CONTAINER) {
@@ -278,11 +372,16 @@
     }
     s = s.Sub(kDiskCopyHeader, present);
   }
-  if (IsPartitionMap(s)) {
+  const PartitionMap map = FindPartitionMap(s);
+  if (map.layout != MapLayout::kNone) {
     layers.push_back("Apple partition map");
-    ReadPartitionMap(s, &r);
-    if (out->volumes.empty() && r.unread.empty() && !r.damage.Any())
-      AddUnread(&r, "a partition map with no MFS or HFS partition, not read");
+    ReadPartitionMap(s, map, &r);
+    if (out->volumes.empty() && r.unread.empty() && !r.damage.Any()) {
+      // A disc of larger blocks may hold a volume of another kind beside its
+      // map (ISO 9660): naming that one says more.
+      const char *line = map.block != kSector ? Unread(VolumeKind(s)) : nullptr;
+      AddUnread(&r, line != nullptr ? line : "a partition map with no MFS or HFS partition, not read");
+    }
   } else if (!ReadVolumeAt(s, &r)) {
     AddUnread(&r, "sectors with no volume of a kind known on them, not read");
   }
